A KML placemark can carry a time in `<TimeStamp><when>`, but the waypoint reader ignores it, so every waypoint gets the time of the read. When that element holds a full date and time with a zone, from 1990 to 2099, the waypoint should have that time in UTC. A time the program cannot use should leave today's behaviour and must not fail the file. The written KML stays unchanged.

The reader collects a name, a description and coordinates for each placemark and turns them into a waypoint when the placemark closes. Nothing picks up a `TimeStamp`, and the `Placemark` struct has no member for it. The waypoint comes from `read.newWaypoint()`, which fills in the time of the read for formats that give no time. For KML that is a loss, because the format has a standard place for a point in time, and the file's own value is more useful than the moment of opening it.

The walk already handles a nested element of the same shape, `coordinates` inside `Point` at level 6, so `when` inside `TimeStamp` fits as a sibling branch. I keep its text in the struct like the other elements and interpret it only when the placemark closes. The order of `TimeStamp` and `Point` within a placemark therefore does not matter, and a fresh `Placemark{}` starts without a time. For the parsing I use `xml::ParseXmlDateTime` from the scanner header, which converts to UTC when a zone is present. A second date parser here would only duplicate it.

A time is optional, so a bad one must not cost the user the whole file, as bad coordinates do. A small function takes the waypoint's time by reference and leaves it alone unless the text is usable. KML also permits a bare year or month, and `ParseXmlDateTime` refuses those as well as fractional seconds, so they keep the time of the read. A time without a zone is also passed over: its offset from UTC is unknown, and a guess could be hours off. `TimeSpan` is a period and not a point in time, so I leave it out.

The range needs care. `GpsTime` counts unsigned seconds from 1989-12-31, and its conversion wraps outside its valid years. I am not sure that `ParseXmlDateTime` refuses earlier years, so I check the year first. The date begins with a four-digit year, so comparing the text with "1990" and "2100" is enough. An empty `<when>` sorts before "1990" and drops out at the same point.

With "2009-05-14T10:15:00Z" the waypoint has the time of the read today; afterwards it has 14 May 2009, 10:15 UTC. "2009-05-14T12:15:00+02:00" gives the same value. "2009-05" passes the year check but fails in the parser, and "1985-06-01T00:00:00Z" stops at the year check, so both keep the time of the read. A test should pin down the first two values, a `TimeStamp` standing after the `Point`, and an unusable time that still yields its waypoint. It should also have a placemark without a time following one that has a time, to show that nothing is inherited.

@@ -168,6 +168,22 @@
   return true;
 }
 
+// The text of a <when>, "2009-05-14T10:15:00Z" or with a numeric zone, as
+// UTC. Any other text leaves time as it is: a placemark's time is optional,
+// so a bad one is no error of the file.
+void ReadWhen(const std::string& text, core::GpsTime& time) {
+  // GpsTime starts at the end of 1989 and wraps outside its range, so only the years 1990 to 2099
+  // are taken. The text begins with the four digits of the year, which makes comparing it as a
+  // string enough; an empty text drops out here too.
+  if (text < "1990" || text >= "2100") return;
+  bool hasZone = false;
+  const core::GpsTime parsed = xml::ParseXmlDateTime(text.c_str(), hasZone);
+  // KML also allows a bare date, month or year, which the parser refuses. Without a zone the
+  // distance to UTC is unknown, and the time is not guessed.
+  if (parsed == xml::kBadXmlDateTime || !hasZone) return;
+  time = parsed;
+}
+
 // What one placemark held.
 struct Placemark {
   // No value means the element did not occur ("Missing tag(s)"), an empty string that it held no
@@ -175,6 +191,8 @@
   std::optional<std::string> name;
   std::optional<std::string> description;
   std::optional<std::string> coordinates;
+  // The <when> of a <TimeStamp>. Like the description it may be missing or empty without a message.
+  std::optional<std::string> when;
 };
 
 }  // namespace
@@ -226,6 +244,9 @@
     } else if (level == 6 && inFolder() && at(4, "Placemark") && at(5, "Point") &&
                std::strcmp(name, "coordinates") == 0) {
       placemark.coordinates = ElementText(walker.text());
+    } else if (level == 6 && inFolder() && at(4, "Placemark") && at(5, "TimeStamp") &&
+               std::strcmp(name, "when") == 0) {
+      placemark.when = ElementText(walker.text());
     } else if (level == 4 && inFolder() && std::strcmp(name, "Placemark") == 0 && waypointsFolder) {
       // Counts the skipped placemarks too, so the number in a message is the position among the
       // placemarks of "Waypoints" folders.
@@ -253,6 +274,8 @@
       // The text is Latin-1 by now, one byte per character, so the cut cannot split a character.
       // Unlike the ID, it keeps its case and punctuation.
       if (placemark.description) waypoint.comment = placemark.description->substr(0, core::kWaypointCommentMax);
+      // Without a usable <when> the waypoint keeps the time of the read from newWaypoint.
+      if (placemark.when) ReadWhen(*placemark.when, waypoint.time);
       if (!ReadCoordinates(*placemark.coordinates, waypoint)) {
         return fail("Bad <coordinates> in waypoint " + waypoint.id);
       }
